While a print job runs, the progress bar's caption never says what is going on. Somebody printing several copies cannot read which copy is being drawn. Worse, when the printer chosen in the list is not installed, the sheets go to the current printer and the caption does not mention it. The caption should first say that the printer is being looked for, then give the copy, the number of copies and the printer's name, with both names if it is not the chosen one. Long names should be shortened. Afterwards the caption returns to "Progress Bar".

The job already treats the progress bar as its channel to the user. Inside the copy loop it calls `setProgressValue` with the copy over the copies times 100, and at the end it sets the value to 0 and the text to "Progress Bar". That last call to `setProgressText` puts back a caption which these steps never replace. The window can therefore show a text during the job, and the job does not use it.

The missing text matters most for the choice of printer. The comment above the `refresh()` step states the rule: the first printer whose name is exactly the chosen one becomes current, and with none the current printer stays. That rule is deliberate and I leave it alone. Its consequence is that a queue removed since the list was filled sends the sheets to another printer, and the progress bar gives no hint of it.

The bar's value is also a weak signal on its own. With one copy it is set to 100 before the first line is drawn, so it looks finished while the work is just starting. With four copies it shows 25, 50, 75 and 100, and the user has to work back from the percentage to the copy. I do not want to change these values, because tests probably pin them. A caption beside the value closes the gap without touching it.

I see two moments that deserve a text. The first is the start, before `refresh()` reads the installed printers again, which may take a while on a slow print service. The second is the start of each pass of the copy loop. The steps between them read the window's controls and the printer's extent, and they are probably too quick for a caption of their own.

For the printer's name I ask `Printers::currentDeviceName()` and do not reuse the text of the list. The text of the list is what the user wanted, whereas the device name is where the sheets go. Comparing the two afterwards is better than keeping a found flag in the search loop. The comparison covers a name without a match, and it also covers a printer that was found but could not be made current. In both cases the names differ and the caption says "instead of".

Suppose the list says "Lab Plotter", that printer is gone, "Office Laser" is current and the copies field holds 4. Under the present lines the second pass sets the value to 50 and leaves the caption as it was before the job. Under the new lines the second pass also sets "Printing copy 2 of 4 on Office Laser instead of Lab Plotter". If "Office Laser" is both chosen and current and one copy is asked for, the caption is "Printing on Office Laser", because "copy 1 of 1" tells nobody anything.

`currentDeviceName()` may fail with a `Failure`, like most operations of `Printers`, and it returns an empty string when there is no current printer. I do not want a new error report for a name that only decorates a caption, since a broken printer will be reported by the drawing statement that needs it. So `destinationWords` catches the `Failure` itself, and an empty name leaves the words out. The caption is then "Printing copy 2 of 4", which is still true. An empty choice in the list is handled as well: there is nothing to contrast with, so only the current printer is named.

Setting the caption is different, because it is a statement on the window like its neighbours. It goes through `run.step`, so a failure is reported and the job carries on. It needs a label, and the label numbers are fixed because users quote them, so I add none. The file already lets two statements share `emptyBar`, and I follow that pattern: the search text runs under `busyPointer` and the copy text under `progress`. Caption and value stay separate steps, so that a failure of one does not suppress the other.

Device names can be long, and the "instead of" form carries two of them. I keep a name of up to 33 characters whole. From a longer one I take the first 15 and the last 15 characters with three dots between, which makes 33 again. Cutting the middle is better than cutting the end, because queue names often differ only in their last characters. Two long names that differ only in the middle would look the same in the caption, but the comparison uses the full names, so "instead of" still appears.

There is a small trap in building the text. A device name may contain something like "%1", and chained calls of `QString::arg` would then replace a marker inside the name. I pass the values in one `arg` call where there are two of them, and I append the destination to the copy text by concatenation. The name is therefore never scanned for markers a second time.

The destination is worked out once, after the printer has been settled and before the loop. `makeCurrent` holds for the rest of the run, so the name should not change between copies, and asking again on every pass would gain nothing. The loop receives copies of at least 1 whenever its body runs, so `copyCaption` has no zero or negative case to handle. With a negative copies field the body does not run, and the search text stays until the final reset.

That reset now matters in practice, because the caption really has been replaced by then. I give its text a name, `idleCaption`, next to the search text, so that the job's captions stand together. The string itself remains "Progress Bar". `printJob` is called from the main form and from two command-line commands, and its signature stays as it is. These callers get additional `setProgressText` calls, so it still has to be checked whether a command-line window prints each caption. I also have to check that the form repaints the bar on a caption change, and that it does not hand the text to `QProgressBar::setFormat`, which would expand a "%p" in a name.

A test should record the texts a fake window receives. For three copies on the chosen printer it should see the search text, then copies 1, 2 and 3 of 3 with the name, then "Progress Bar". Further cases should pin the chosen printer being absent, one copy, no current printer, and a `currentDeviceName()` that throws, where the caption lacks the name and no additional report arrives. A name of 33 characters should come through whole and one of 34 should be shortened. The progress values should be checked alongside, to show that 25, 50, 75 and 100 still arrive for four copies.

@@ -2,9 +2,11 @@
  * Runs the print action as a chain of labelled steps through a StepRunner. It refuses to start
  * while a job is busy. It makes the chosen printer current and reads the grid's geometry from the
  * window and the printer's extent. It then draws that grid once per copy, ending a document after
- * each. At the end it puts the pointer and progress bar back, says "Done." and clears the busy
- * flag. CurrentPrinter sits between the drawing code and Printers, so each canvas call reaches
- * whichever printer is current at that moment.
+ * each. Meanwhile the progress bar's caption tells what is under way: first the search for the
+ * printer, then the copy being drawn and the printer it goes to. At the end it puts the pointer
+ * and progress bar back, says "Done." and clears the busy flag. CurrentPrinter sits between the
+ * drawing code and Printers, so each canvas call reaches whichever printer is current at that
+ * moment.
  */
 #include "printjob.h"
 
@@ -45,6 +47,56 @@
     Printers& m_printers;
 };
 
+// The progress bar's caption while no job runs.
+const QString idleCaption = QStringLiteral("Progress Bar");
+
+// The caption until the printer is settled: reading the installed printers again can take a while,
+// and the bar itself stands still meanwhile.
+const QString searchCaption = QStringLiteral("Looking for the printer");
+
+// A device name as the caption carries it. A long one loses its middle, since the caption may hold
+// two names and queues often differ only at the end.
+QString captionName(const QString& name)
+{
+    constexpr int longest = 33;
+    constexpr int kept = (longest - 3) / 2; // at either end of the three dots
+    if (name.size() <= longest)
+        return name;
+    return name.left(kept) + QStringLiteral("...") + name.right(kept);
+}
+
+// Where the copies go, as the end of the caption: " on Office Laser", or, when that is not the
+// printer chosen in the list, " on Office Laser instead of Lab Plotter". Empty when there is no
+// current printer or its name cannot be read.
+QString destinationWords(const Printers& printers, const GridWindow& window)
+{
+    QString current;
+    QString chosen;
+    try {
+        current = printers.currentDeviceName();
+        chosen = window.printerChoice();
+    } catch (const Failure&) {
+        // Not reported: the words only inform, and a printer that is gone fails the drawing
+        // statement that needs it.
+    }
+    if (current.isEmpty())
+        return {};
+    if (chosen.isEmpty() || chosen == current)
+        return QStringLiteral(" on %1").arg(captionName(current));
+    // One arg() call for both, so a "%2" within the first name is left alone.
+    return QStringLiteral(" on %1 instead of %2").arg(captionName(current), captionName(chosen));
+}
+
+// The caption while a copy is drawn; a single copy goes without its number.
+QString copyCaption(qint16 copy, qint16 copies, const QString& destination)
+{
+    if (copies == 1)
+        return QStringLiteral("Printing") + destination;
+    return QStringLiteral("Printing copy %1 of %2")
+               .arg(QString::number(copy), QString::number(copies))
+        + destination;
+}
+
 } // namespace
 
 const QString companionPrinter = QStringLiteral("Marnova PDF Writer");
@@ -85,12 +137,15 @@
         return;
     run.step(label::print::busy, [&] { job.busy = true; });
     run.step(label::print::busyPointer, [&] { window.setMousePointer(pointer::busy); });
+    // The captions have no labels of their own: each shares that of the statement beside it.
+    run.step(label::print::busyPointer, [&] { window.setProgressText(searchCaption); });
     if (run.test(label::print::isCompanion,
                  [&] { return window.printerChoice() == companionPrinter; }))
         run.step(label::print::bypassSaveAs, [&] { ClearBypassSaveAs(job.registry); });
 
     // The first printer whose name is exactly the chosen one becomes current;
-    // with none, the current printer stays.
+    // with none, or when it cannot be made current, the current printer stays,
+    // and the caption then names both.
     QStringList names;
     run.step(label::print::printers, [&] {
         job.printers.refresh();
@@ -106,6 +161,8 @@
     }
     CurrentPrinter printer(job.printers);
     job.printers.setJobTitle(job.appTitle);
+    // The printer is settled for the whole job by now, so one reading serves every copy.
+    const QString destination = destinationWords(job.printers, window);
 
     readPrintedGrid(run, window, printer, g);
     run.step(label::print::copies, [&] { copies = toInt16(window.fieldText(field::copies)); });
@@ -118,6 +175,9 @@
     // Every copy is the same sheet, read once above, and leaves as a job of
     // its own.
     run.forLoop(label::print::copyLoop, 1, copies, 1, [&](qint16 copy) {
+        // A step apart from the bar's value, so either still shows when the other fails.
+        run.step(label::print::progress,
+                 [&] { window.setProgressText(copyCaption(copy, copies, destination)); });
         // The cast avoids integer division; copy 2 of 4 shows 2 / 4 * 100 = 50.
         run.step(label::print::progress,
                  [&] { window.setProgressValue(double(copy) / copies * 100); });
@@ -129,8 +189,7 @@
 
     run.step(label::print::normalPointer, [&] { window.setMousePointer(pointer::normal); });
     run.step(label::print::emptyBar, [&] { window.setProgressValue(0); });
-    run.step(label::print::emptyBar,
-             [&] { window.setProgressText(QStringLiteral("Progress Bar")); });
+    run.step(label::print::emptyBar, [&] { window.setProgressText(idleCaption); });
     run.step(label::print::done, [&] {
         job.boxes.show(QStringLiteral("Done."), job.appTitle, MessageBoxes::Icon::None);
     });
